When a long text is scrolled part way down and the pane changes width, the text wraps again but the scroll value stays the same number of pixels. A different passage then sits at the top and the reader loses their place. Widening the pane until the whole text fits, then narrowing it again, sends them back to the start.

Resizing should keep the line being read at the top of the pane, as far as the text's length allows. If the reader has not scrolled in between, going back to the earlier size should bring back the earlier place. Newly shown text must still start at the top.

This view wraps its text at the pane's width less 40, so a change of width changes how many lines there are and how tall the text is. The scroll bar knows nothing about that. Its value is a distance in pixels from the top of the scrolled area, and the same distance leads to a different passage once the lines have moved.

Today resizeEvent lets QScrollArea::resizeEvent run and then calls layoutPreview. At its end, layoutPreview gives the browser its new geometry, records the measured viewport and clears m_measuring. None of these steps relates the scroll value to the text, so the value is at best left alone and at worst clamped to a shorter range.

An example with round numbers shows the size of the jump. Take one paragraph whose lines advance 19 pixels each, 16 for the line and 3 for lineSpacing, in a pane 640 wide, so the text gets 600. Say it fills 200 lines and the scroll value is 1912. The browser starts at verticalInset, which is 12, so the pane's top is 1900 pixels into the text, at the line with index 100. That is halfway through.

If the pane narrows to 340, the text gets 300 and needs about 400 lines. Under the present lines the value stays 1912, and index 100 is now only a quarter of the way in. Under the new lines the character that began the old top line is found again at about index 200, whose top is at 3800, and the value becomes about 3812. The reader still sees the same words at the top.

The second example is the round trip. Take 60 such lines in a pane 640 wide and 600 high, with the value at 392, which puts index 20 at the top. Widen the pane to 1240 and the text needs about 30 lines, or 570 pixels plus 24 of inset, so everything fits and the value can only be 0. On returning to 640, the present code stays at 0. The new code finds the same character again and goes back to 392.

The thing to remember is therefore a character and not a fraction of the scroll range. A fraction would be less code, but it is only right when every part of the text grows by the same factor. A text that mixes short lines, which never wrap, with long paragraphs breaks that assumption, and the error depends on where the reader is. The first character of the top line means the same thing at any width. I also keep the pixel offset between that line's top and the pane's top, so a resize that changes only the height does not snap the text to a line boundary.

Looking up the top line afresh at every resize has a flaw of its own. After the text wraps again, the kept character is usually in the middle of a line, and a fresh lookup would take the start of that line, which is earlier. Dragging a window border delivers many resizes, and each could move the place back a little until it reached the start of the paragraph. So I keep the scroll value that the last restore produced next to the character. If the bar still has that value, the reader has not moved and the kept character stands. If it differs, the reader has scrolled and the position is taken anew. The same rule makes the round trip work, because the value 0 that came from everything fitting is the kept one.

This state has to outlive a single layout. The class declaration has no member for it, and I want to leave the declaration alone, so it goes into one dynamic property on the browser, read and written by small functions in the unnamed namespace. The property holds three plain numbers, which QVariant carries without any type registration. The cost is a little packing and unpacking, and that stays inside two helpers.

The position has to be taken before QScrollArea::resizeEvent, because the base class may clamp the value to the new viewport height. A reader at the very end who makes the pane taller and narrower would otherwise be anchored to the line that the clamp happened to bring to the top. There is one exception. Growing or shrinking the scrolled area can show or hide the scroll bar, and this can deliver a resize while layoutPreview is still running. At that moment the text already has its new lines while the scroll value belongs to the old ones, so a position taken then would be wrong. The m_measuring flag marks exactly that state, and resizeEvent takes nothing while it is set.

The restore belongs at the end of layoutPreview, after setGeometry, because it needs the browser's new place and the new lines. It also sets the bar's maximum to containerHeight less the viewport's height before it sets the value. QScrollArea normally updates the range itself when its widget is resized, but Qt postpones the resize event of a hidden widget. A pane that was resized while hidden could then have its restored value cut off by the old range. As far as I know QScrollArea's own calculation, the two figures agree, so its later update should change nothing.

The top of the text needs care. If the scroll value is at most the browser's own top, which is 12 for a long text, no line has started to leave the pane. In that case nothing is kept and the value is left as it is, so a reader at 0 stays at 0. At the other end, setValue bounds the result, so text that becomes too short for the old line to reach the top simply shows its end.

New text must not inherit the place in the old one. The show function already sets the scroll value to 0 before the forced layout, but that is not enough. After everything has fitted, the kept value is 0 as well, and the next layout would take the old character for the current one and scroll the new text down to it. So the kept position is dropped right after the value is set to 0.

Finding the top line walks the blocks and their lines from the start. For a very long text that is linear, but it is probably small next to wrapping the whole text again, which happens on every change of width anyway. It also runs only when the reader has moved since the last layout. A hit test at the left edge would avoid the loop, but in right-to-left text the left edge is the end of a line, and that position can belong to either of two lines.

A test should show a long paragraph, scroll to the middle, note the character at the top through textBrowser and textGeometry, change the width and check that the line at the top still contains it. Further cases should take the pane wide enough for everything to fit and back again, step the width through many small sizes to catch drift, and change only the height away from the end, where the value must not change. One more should show a different text while everything fits, narrow the pane and expect 0.

@@ -11,13 +11,92 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int horizontalInset = 20;
 constexpr int verticalInset = 12;
 constexpr qreal lineSpacing = 3;
+// The browser's dynamic property that holds a ReadingPosition, its members in order, between layouts.
+constexpr char readingPositionProperty[] = "readingPosition";
+
+// The place in the text that sits at the top of the pane.
+struct ReadingPosition {
+    int character = 0; // the first one of the top line when the place was taken
+    qreal offset = 0;  // from the top of that line down to the top of the pane
+    int scroll = 0;    // the scroll value that belongs to the place
+};
+
+std::optional<ReadingPosition> keptReadingPosition(const QTextBrowser* browser)
+{
+    const QVariantList kept = browser->property(readingPositionProperty).toList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    return ReadingPosition{kept.at(0).toInt(), kept.at(1).toReal(), kept.at(2).toInt()};
+}
+
+void setReadingPosition(QTextBrowser* browser, const std::optional<ReadingPosition>& position)
+{
+    QVariant value;
+    if (position)
+        value = QVariantList{position->character, position->offset, position->scroll};
+    browser->setProperty(readingPositionProperty, value);
+}
+
+// The line at the top of the pane; absent while the text's own top is still in view.
+std::optional<ReadingPosition> readingPositionAt(const QTextBrowser* browser, int scroll)
+{
+    const qreal y = scroll - browser->y();
+    if (y <= 0)
+        return std::nullopt;
+    const QTextDocument* document = browser->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = document->documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = blockTop + line.y();
+            if (top + line.height() > y)
+                return ReadingPosition{block.position() + line.textStart(), y - top, scroll};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the place anew only when the reader has scrolled since the last layout: the start of the
+// rewrapped line lies before the kept character, and repeated resizes would creep upwards.
+void keepReadingPosition(QTextBrowser* browser, int scroll)
+{
+    const std::optional<ReadingPosition> kept = keptReadingPosition(browser);
+    if (kept && kept->scroll == scroll)
+        return;
+    setReadingPosition(browser, readingPositionAt(browser, scroll));
+}
+
+// Scrolls the line that now holds the kept character back to the top of the pane.
+void restoreReadingPosition(QTextBrowser* browser, QScrollBar* bar, int maximum)
+{
+    std::optional<ReadingPosition> kept = keptReadingPosition(browser);
+    if (!kept)
+        return;
+    const QTextDocument* document = browser->document();
+    const QTextBlock block = document->findBlock(kept->character);
+    if (!block.isValid())
+        return;
+    const qreal blockTop = document->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(kept->character - block.position());
+    if (!line.isValid())
+        return;
+    // A hidden area would update its range only once it is shown, too late for the new value.
+    bar->setMaximum(maximum);
+    bar->setValue(qRound(browser->y() + blockTop + line.y() + kept->offset));
+    kept->scroll = bar->value();
+    setReadingPosition(browser, kept);
+}
 } // namespace
 
 CenteredTextView::CenteredTextView(QWidget* parent) : QScrollArea(parent)
@@ -94,6 +173,8 @@
         }
     }
     verticalScrollBar()->setValue(0);
+    // A place in the old text means nothing in the new one.
+    setReadingPosition(m_browser, std::nullopt);
     layoutPreview(true);
 }
 
@@ -104,6 +185,10 @@
 
 void CenteredTextView::resizeEvent(QResizeEvent* event)
 {
+    // Taken before the base class clamps the scroll value to the new pane. A resize in the middle of
+    // a layout meets the old scroll value with the new lines, so it takes nothing.
+    if (!m_measuring)
+        keepReadingPosition(m_browser, verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
     layoutPreview();
 }
@@ -154,6 +239,8 @@
     const int top = (containerHeight - documentHeight) / 2;
     m_browser->setGeometry((viewportSize.width() - contentWidth - 2 * horizontalInset) / 2 + horizontalInset,
                            top + verticalInset, contentWidth, usedHeight);
+    // The same pixel value leads to other words once the lines have moved.
+    restoreReadingPosition(m_browser, verticalScrollBar(), containerHeight - viewport()->height());
     m_measuredViewport = viewport()->size();
     m_measuring = false;
 }
